The save-and-load round trip test passes even if loading rebuilds the predecessors, highest page or free queue wrongly, because it compares only saved bytes. Saving in the tests also overlooks a failed result or an overstated state size. These mistakes should fail the tests.

The round trip test loads a saved state into `other` and then checks only that `Save(*other)` equals `state`. The saved state holds a count and the links, while the allocator rebuilds its predecessors, highest page and free queue from those links. A load that restores the links but gets the rebuilt fields wrong therefore still reproduces the same bytes. The test claims that loading restores the state, but it checks only the part that is copied.

The `Save` helper has a similar gap. It sizes the stream with `GetStateSize`, calls `SaveState`, ignores the returned bool and hands back all of `stream->bytes`. If `GetStateSize` were 8 bytes too large, the result would end in 8 zero bytes that nobody wrote. The round trip would not notice, because both sides of its comparison would carry the same padding. A size that is too small already shows up, since `SaveState` throws on a full stream. So I expect true from `SaveState` and a final `position` equal to `bytes.size()`. I put this in the helper rather than in the round trip test so that any test using `Save` gets the check.

For the rebuilt fields I compare the two allocators through `FieldsOf`, since the predecessors and the queue have no accessors. Equality alone would also hold if both sides were wrong in the same way, so I pin two literal values as well: page 10 has predecessor 29, and the queue holds just 11. Finally, both allocators should continue identically, handing out 11 and then 30.

Suppose loading left the queue empty. With the present checks the bytes still match and the test passes. With the new ones the queue comparison fails, and the copy's first `AllocatePage(0)` returns 30 instead of 11. The field comparisons have to come before these allocations, because allocating changes both allocators. The allocator itself needs no change, and a correct one meets these expectations.

@@ -72,7 +72,9 @@
 Bytes Save(const PageAllocator& allocator) {
     // Sizing the stream to GetStateSize gives SaveState exactly enough room.
     const Util::RefPtr<MemoryStream> stream(new MemoryStream(Bytes(allocator.GetStateSize())));
-    allocator.SaveState(stream);
+    EXPECT_TRUE(allocator.SaveState(stream));
+    // Bytes that were never written would be returned as zeros, so the whole stream must be used.
+    EXPECT_EQ(stream->position, stream->bytes.size());
     return stream->bytes;
 }
 
@@ -572,6 +574,20 @@
     EXPECT_TRUE(Load(*other, state));
     // Saving the loaded copy reproduces the same bytes.
     EXPECT_EQ(Save(*other), state);
+    // The bytes hold only the links, so the fields rebuilt from them are compared separately.
+    const AllocatorFields& saved = FieldsOf(allocator_);
+    const AllocatorFields& loaded = FieldsOf(*other);
+    EXPECT_EQ(loaded.previousPages, saved.previousPages);
+    EXPECT_EQ(loaded.highestPage, saved.highestPage);
+    EXPECT_EQ(loaded.freeQueue, saved.freeQueue);
+    // Page 10 follows 29, and 11 is the only free page.
+    EXPECT_EQ(loaded.previousPages.front(), 29u);
+    EXPECT_THAT(loaded.freeQueue, ElementsAre(11));
+    // Both allocators go on in the same way.
+    for (PageAllocator* allocator : {&allocator_, other.Get()}) {
+        EXPECT_EQ(allocator->AllocatePage(0), 11u);
+        EXPECT_EQ(allocator->AllocatePage(0), 30u);
+    }
 }
 
 TEST_F(PageAllocatorTest, LoadingReplacesTheEarlierState) {
